The observation code repeats itself where mistakes are easy to make. The cropped picture and the instance mask are each allocated and copied row by row in their own loop. A search that finds no subject drops the matte in three different ways, depending on why it found nothing. The masked picture picks its guide in two steps, the second of which infers what the first did. We want one way of copying rows, one place that handles an empty search and one decision about the guide. Labels, masks, mattes, masked pictures and error texts must stay as they are.

Two loops here do the same job. The end of cropToVisible allocates an RGBA8 buffer and copies y1 - y0 rows into it, and findSubjects allocates a OneComponent8 buffer and copies the label rows into it. Both have to step the source by its stride and the destination by its own padded row, and both may copy only the bytes that belong to pixels. The warning about shearing stands beside the second loop only, although the first depends on the same rule.

The second awkward spot is how findSubjects ends when there is nothing to report. A matte of the wrong size is cleared in an early return. A matte without subjects is replaced by the still empty refined vector, which needs a comment to explain that the move also drops the network's matte. A refined matte without instances is moved into matte_ first and cleared straight afterwards. All three mean the same thing, yet a reader has to follow each one to see that matte_ ends up empty.

The third is the guide in generateMaskedImageOfInstances. The size test on guide_ decides whether the picture is scaled again, and then scaled.empty() is used to work out which way that test went. The mask's width and height are also held twice, once as separate integers and once in the WorkingSize built from them.

For the copying I want a helper, copyPixels, that takes a source pointer, its stride, the width, the height and the format, and returns a new buffer. It derives the bytes per pixel from the format: 4 for RGBA8 and 1 for OneComponent8, the only two values PixelFormat has. Returning the buffer, rather than filling one that the caller made, removes the repeated allocation as well. I leave the empty 0 × 0 result in cropToVisible alone, because there x0 and y0 do not describe a valid position in the source.

A mask of 100 × 50 shows why the stride has to be explicit. The labels are packed, so the second row starts at byte 100 of the source, while in the mask it starts at byte 128. The present loop copies 100 bytes from offset 100 to the mask's second row, and copyPixels does the same with a stride of 100 and a width of 100. For a crop with x0 = 3 and x1 = 8, the present loop copies 20 bytes from 12 bytes into each source row. The new call starts at that same byte in row y0, steps by buffer.bytesPerRow() and also copies 20 bytes.

In findSubjects I let instances carry the outcome. InstanceLabels starts with a count of 0, so if the size test fails, or if the first search finds no subject, instances.count is still 0 when it is checked. Take w = 100, h = 50 and a matte of 4999 values: today the first test clears matte_ and returns, while afterwards the block is skipped and the single check on instances.count clears matte_ and returns. A matte of 5000 zeros has no subject and reaches the same check, and so does one whose refined form holds no instance.

Moving the network's matte out of the member at the start would be shorter, since each early return would then leave matte_ empty by itself. I decide against it because width_ is already 0 by then and the search does not run again. If an allocation failed during the search, a later matte() call would return an empty vector, where today it returns the network's matte. Keeping the raw matte in place until the instances are known preserves that. The refined matte is also still stored before the mask is allocated, as it is now.

One small difference remains in memory use. When there is no subject, the move assignment today probably frees the network matte's storage, whereas clear() keeps the capacity until the observation goes away. The wrong-size case already behaves like that, and no caller can tell the difference from the contents, so I accept it.

For the guide, I point guide at guide_.data() first and redirect it to scaled.data() inside the branch that scales the picture. The choice is then made once, where the size is tested. The results could differ only if inputPixels returned nothing after a successful makeNetworkInput. Today that would fall back to a guide_ already known to have the wrong size, which is hardly intended. The comment about lifetimes moves to the declaration of scaled, since that is the variable that has to outlive the composition.

Tests should pin down what callers rely on. A mask whose width is not a multiple of its padding should have correct labels in its second and later rows, and a cropped picture should match the same rectangle of the full one. Mattes that are of the wrong size or entirely zero should give no labels, a null mask and an empty matte. A masked picture made without a guide should still succeed. The request handler tests already go through allInstances, instanceMask and the masked image, so the signatures and results they use have to stay put.

@@ -23,6 +23,19 @@
 namespace platform {
 namespace {
 
+// A new buffer of width × height pixels, read from rows that start `stride` bytes apart at `from`.
+// It is filled row by row because its own rows are padded: a mask 100 wide takes 128 bytes a row
+// but its packed labels take 100, so one copy of the whole block would shear the picture.
+PixelBufferRef copyPixels(const std::uint8_t* from, std::size_t stride, std::size_t width,
+                          std::size_t height, PixelFormat format) {
+  const std::size_t bytesPerPixel = format == PixelFormat::RGBA8 ? 4 : 1;
+  auto out = std::make_shared<PixelBuffer>(width, height, format);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(out->row(y), from + y * stride, bytesPerPixel * width);
+  }
+  return out;
+}
+
 // The smallest part of an RGBA8 buffer that holds every pixel with alpha above 0 (a 0 × 0 buffer
 // when there is none).
 PixelBufferRef cropToVisible(const PixelBuffer& buffer) {
@@ -41,11 +54,8 @@
     }
   }
   if (x1 <= x0 || y1 <= y0) return std::make_shared<PixelBuffer>(0, 0, PixelFormat::RGBA8);
-  auto out = std::make_shared<PixelBuffer>(x1 - x0, y1 - y0, PixelFormat::RGBA8);
-  for (std::size_t y = y0; y < y1; ++y) {
-    std::memcpy(out->row(y - y0), buffer.row(y) + 4 * x0, 4 * (x1 - x0));
-  }
-  return out;
+  return copyPixels(buffer.row(y0) + 4 * x0, buffer.bytesPerRow(), x1 - x0, y1 - y0,
+                    PixelFormat::RGBA8);
 }
 
 }  // namespace
@@ -82,31 +92,25 @@
   // Cleared before the work, so the search runs at most once, even if it ends early or throws.
   width_ = 0;
   const host::Stage stage("instances and refined matte");
-  if (matte_.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-    matte_.clear();
-    return;
-  }
-  const InstanceLabels subjects = findInstances(matte_.data(), w, h);
+  const auto columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+  // The count of `instances` stays 0 when the matte has the wrong size or holds no subject, so the
+  // one check below covers these cases too.
   std::vector<float> refined;
   InstanceLabels instances;
-  if (subjects.count > 0) {
-    refined = refineMatte(matte_.data(), subjects.labels.data(), static_cast<std::size_t>(w), w, h);
-    instances = findInstances(refined.data(), w, h);
+  if (matte_.size() == columns * rows) {
+    const InstanceLabels subjects = findInstances(matte_.data(), w, h);
+    if (subjects.count > 0) {
+      refined = refineMatte(matte_.data(), subjects.labels.data(), columns, w, h);
+      instances = findInstances(refined.data(), w, h);
+    }
   }
-  // Without subjects `refined` is still empty, so this also drops the network's matte.
-  matte_ = std::move(refined);
   if (instances.count == 0) {
     matte_.clear();
     return;
   }
-  auto mask = std::make_shared<PixelBuffer>(
-      static_cast<std::size_t>(w), static_cast<std::size_t>(h), PixelFormat::OneComponent8);
-  for (std::size_t y = 0; y < mask->height(); ++y) {
-    // Labels are packed at w bytes a row but mask rows are padded: a width of 100 takes 128 bytes,
-    // so one copy of the whole block would shear the mask.
-    std::memcpy(mask->row(y), instances.labels.data() + y * mask->width(), mask->width());
-  }
-  instanceMask_ = std::move(mask);
+  matte_ = std::move(refined);
+  instanceMask_ = copyPixels(instances.labels.data(), columns, columns, rows,
+                             PixelFormat::OneComponent8);
   for (int label = 1; label <= instances.count; ++label) {
     allInstances_.addIndex(static_cast<std::uint64_t>(label));
   }
@@ -154,10 +158,10 @@
   }
   try {
     const host::Stage stage("masked picture");
-    const auto width = static_cast<int>(mask->width());
-    const auto height = static_cast<int>(mask->height());
-    const WorkingSize size{width, height};
+    const WorkingSize size{static_cast<int>(mask->width()), static_cast<int>(mask->height())};
+    // `guide` may point into `scaled`, which must therefore live until the picture is composed.
     std::vector<std::uint8_t> scaled;
+    const std::uint8_t* guide = guide_.data();
     std::string reason;
     // A guide needs three bytes per matte value: a 100 × 50 mask needs 15000. Any other size,
     // including none, has the picture scaled again.
@@ -165,11 +169,10 @@
       NetworkInput input;
       if (!makeNetworkInput(*picture, size, &input, &reason)) return fail(reason);
       scaled = inputPixels(input);
+      guide = scaled.data();
     }
-    // `guide` may point into `scaled`, which must therefore live until the picture is composed.
-    const std::uint8_t* guide = scaled.empty() ? guide_.data() : scaled.data();
-    const std::vector<float> weights =
-        instanceWeights(mask->data(), mask->bytesPerRow(), matte_.data(), width, height, selected);
+    const std::vector<float> weights = instanceWeights(
+        mask->data(), mask->bytesPerRow(), matte_.data(), size.width, size.height, selected);
     PixelBufferRef masked =
         std::make_shared<PixelBuffer>(picture->width, picture->height, PixelFormat::RGBA8);
     if (!composeMaskedPicture(*picture, planMaskedPicture(guide, weights.data(), size),
